The positions of the online flag, the IP part count and the IP parts in the status block are bare numbers, written out separately in WriteStatus and DecodeStatusBlock. The limit on the number of IP parts is also applied separately in each. If one side is changed and the other is not, readers silently get wrong data, and nothing ties these positions to the start of the router name. State this layout knowledge once for both functions, and have the build fail if the IP parts no longer end where the name begins. The stored bytes and decoded results must stay exactly as they are.

WriteStatus and DecodeStatusBlock are two halves of one format, but each carries its own copy of that format. The writer puts the online flag in data_[0], the part count in data_[1] and the parts from data_ + 2 onwards. The decoder reads bytes[0], bytes[1] and bytes[2 + i]. Only the start of the router name has a name that both sides could share, kNameOffset. The other three positions agree only because somebody typed the same digits twice.

The part limit has the same problem in a milder form. The writer takes the minimum of parts.size() and kMaxIpParts, and the decoder takes the minimum of the count byte and kMaxIpParts, with an explicit template argument because the two types differ. Both lines express one rule, namely how many parts the block can hold. There is also an unstated relation between the numbers: the parts start at byte 2 and there are at most 13 of them, so they end exactly where the name starts, at byte 15. If someone moved the parts or raised the limit without moving the name, the code would still compile, and the last parts would overlap the name.

I want the three positions as constants in the anonymous namespace, because both functions live in this file and no other file needs to know about them. The size of the name field, kSize minus kNameOffset, goes beside them, since the decoder currently spells that subtraction out inside its substr call. A static_assert then states that the parts offset plus kMaxIpParts equals kNameOffset. The limit becomes one small function, IpPartsHeld, which takes a size_t, so the decoder's unsigned char converts on the way in and no template argument is needed.

The obvious alternative is a struct that mirrors the block, laid over the mapping. I decide against it. The writer works on raw mapped memory and the decoder on a string_view, so a struct would need a cast on one side and a copy or another cast on the other, plus assertions about its size and member offsets. Named offsets give the same single description and leave both functions indexing bytes as they do today. Moving the constants into the class would mean changing its header, which this job does not need.

With the positions named, the decoder's loop can go too. It pushes one converted byte at a time, while a substr of count bytes from the parts offset, passed to assign, says the same thing directly. The point to check is signedness: the view holds char and the vector holds uint8_t. A stored byte of 200 may be -56 as a char, and converting that to uint8_t gives 200 again, just as the present static_cast does. The substr cannot run short, because the size check above it already guarantees at least kSize bytes.

Take an online report whose address yields sixteen parts, 1 to 16. At present count is 13, data_[1] becomes 13 and bytes 2 to 14 receive 1 to 13. With the shared names, IpPartsHeld(16) is also 13, and the same bytes go to the same places. In the other direction, a block whose count byte is 200 gives 13 parts today and still gives 13, taken from bytes 2 to 14. A count of 0 gives an empty view, so IpParts stays empty.

The offline case needs care because it is easy to disturb while tidying. The count and the parts are written only inside the online branch, so an offline report leaves those bytes alone, and that branch stays as it is. The name write already uses kNameOffset and needs no change. The comment at the top of the file should say that both directions share the positions, so that the next person who touches the format starts in the right place.

Nothing observable changes, so the existing tests should hold as they stand; one of them already writes a sixteen-part address and reads the block back. The cases that matter most are a count byte above 13, a part value above 127 and an offline report after an online one. The relation between the parts and the name needs no runtime test, because the static_assert checks it in every build.

@@ -3,7 +3,8 @@
  * such records back. Create opens and checks the file, sizes it, zeroes it and maps it.
  * WriteStatus fills the online flag, IP bytes and router name in place, and retries Create while
  * no mapping exists. Readers use ReadStatusBlockFile, which reads the raw bytes and passes them to
- * DecodeStatusBlock, so they need no mapping.
+ * DecodeStatusBlock, so they need no mapping. WriteStatus and DecodeStatusBlock share the field
+ * positions defined below, so the two sides of the format cannot drift apart.
  */
 #include "desktop/TSharedStatusBlock.h"
 
@@ -23,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the fields before the router name start. The name itself starts at kNameOffset and has
+// kNameSize bytes, its terminating zero included.
+constexpr size_t kOnlineOffset = 0;
+constexpr size_t kIpCountOffset = 1;
+constexpr size_t kIpPartsOffset = 2;
+constexpr size_t kNameSize = TSharedStatusBlock::kSize - TSharedStatusBlock::kNameOffset;
+
+static_assert(kIpPartsOffset + TSharedStatusBlock::kMaxIpParts == TSharedStatusBlock::kNameOffset,
+              "the IP parts must end where the router name begins");
+
+// How many IP parts the block holds when an address has, or a count byte claims, this many.
+size_t IpPartsHeld(size_t parts) { return std::min(parts, TSharedStatusBlock::kMaxIpParts); }
 
 // Accepts an optional '+' and then a whole decimal number with nothing after it. "300" gives 300 &
 // 0xFF = 44 and "-1" gives 255, while "", "+" and "1a" give 0.
@@ -95,13 +109,13 @@
   // A failed Create leaves data_ null, so each report tries again and is dropped while the block
   // still cannot be made.
   if (!data_ && !Create()) return;
-  data_[0] = online ? 1 : 0;
+  data_[kOnlineOffset] = online ? 1 : 0;
   if (online) {
     // Parts beyond the 13th would run into the router name (and past the block).
     const std::vector<uint8_t> parts = IpParts(ip);
-    const size_t count = std::min(parts.size(), kMaxIpParts);
-    data_[1] = static_cast<unsigned char>(count);
-    std::copy_n(parts.begin(), count, data_ + 2);
+    const size_t count = IpPartsHeld(parts.size());
+    data_[kIpCountOffset] = static_cast<unsigned char>(count);
+    std::copy_n(parts.begin(), count, data_ + kIpPartsOffset);
   }
   // Capping at 299 puts the terminating zero at byte 15 + 299 = 314 at most, the block's last
   // byte. After a shorter name's zero, older text remains, but readers stop at the zero.
@@ -122,13 +136,12 @@
 std::optional<TStatusBlockContents> DecodeStatusBlock(std::string_view bytes) {
   if (bytes.size() < TSharedStatusBlock::kSize) return std::nullopt;
   TStatusBlockContents c;
-  c.Online = bytes[0] != 0;
-  // The count byte can claim up to 255 parts, so it is clamped to the 13 slots in bytes 2 to 14.
-  const size_t count =
-      std::min<size_t>(static_cast<unsigned char>(bytes[1]), TSharedStatusBlock::kMaxIpParts);
-  for (size_t i = 0; i < count; ++i) c.IpParts.push_back(static_cast<uint8_t>(bytes[2 + i]));
-  const std::string_view name = bytes.substr(
-      TSharedStatusBlock::kNameOffset, TSharedStatusBlock::kSize - TSharedStatusBlock::kNameOffset);
+  c.Online = bytes[kOnlineOffset] != 0;
+  // The count byte can claim up to 255 parts, so it is clamped to the slots before the name.
+  const size_t count = IpPartsHeld(static_cast<unsigned char>(bytes[kIpCountOffset]));
+  const std::string_view parts = bytes.substr(kIpPartsOffset, count);
+  c.IpParts.assign(parts.begin(), parts.end());
+  const std::string_view name = bytes.substr(TSharedStatusBlock::kNameOffset, kNameSize);
   c.RouterName = std::string(name.substr(0, name.find('\0')));
   return c;
 }
